When a new panel model or controller kind is entered incompletely, the program says nothing. A row that repeats an earlier code or action name is hidden by it. A row without a page, or a panel model that no controller kind both enables and accepts, is just as silent. Refusals are hard to trace too: the warning text carries no codes, and an unknown model gets the same words as a refused access panel. We want these mistakes and refusals reported in the log with their codes. Lookup results and the warning texts shown to users must stay the same.

The comment at the top of the file states the problem. PanelActionEnabled decides whether an add action can be chosen, PanelRefusal decides whether the model is accepted, and a new model also has to go into the table, PanelPage and DeviceKindAllowed. That makes five places to keep in step by hand, and nothing at run time reports that one was missed. The symptom is a greyed-out action or a node without a page, which says little about where the omission is.

The lookups add a second trap. They return the first match, so a row that repeats a code or an action name sits behind the earlier row. Suppose somebody adds a model with code 19 and a new action name after the existing row for ActionPanelWeight. Today a lookup by code 19 still returns ActionPanelWeight and the new row is never found that way, without any message.

The third gap is in PanelRefusal. The namespace-level helper refused builds the user's warning from a phrase alone, so it never learns which model or controller was involved. The default branch uses the phrase for access panels, so an unknown code gets the same wording as an access panel under the wrong controller. The code that adds panels asks PanelRefusal for this text, which makes it the right spot to record what was refused.

I report the table mistakes when each table is built. Both tables are function-local statics, so a second static right after the table, initialised by a check, runs exactly once and only when the table is first needed. Checking inside every lookup would repeat the same message each time the hardware view refreshes. An assertion would stop a developer build but probably do nothing in a release build, and an incomplete row is no reason to stop the configurator. A warning fits better, because the rest of the table still works.

The check for repeats is the same for both tables, so logRepeats is a template that takes the code member as a pointer: ctype for controllers and ptype for panels. It compares each row with the earlier rows only, so a pair is reported once, and the later row is named as the one that repeats. For the example above it logs that row 19 with its new action repeats the code of row 19 ActionPanelWeight. When both the code and the action name match, the message mentions the code, which is enough to find the row.

For controllers I also ask ControllerPage and warn when it answers hpNull. For panels I ask PanelPage and warn on a negative result. Then I go through the controller kinds and look for at least one where PanelActionEnabled is true and PanelRefusal returns an empty text. Both conditions must hold for the same kind: an action enabled under one kind and a model accepted under a different one still cannot be added.

I do not demand that the two functions agree for every kind. Enabling an action more widely than the model is accepted is a state the user can meet today, and the warning text exists to explain it. Reporting each disagreement would fill the log with intended behaviour. DeviceKindAllowed stays out for a similar reason: a model that takes no devices can be entered correctly, so the absence of devices proves nothing. I say so in the top comment, so that nobody reads a quiet log as proof that this fifth place was filled in.

One constraint needs care. The panel check runs while panelModels is still initialising its second static, so a call back into panelModels from the check would re-enter that initialisation, which is undefined behaviour. The check therefore works on the list it is given and calls functions that decide from codes and action names, and a comment warns whoever extends it. Calling controllerKinds from there is safe, because it has its own statics and its check does not touch the panel table.

For refusals I turn refused into a lambda inside PanelRefusal. It captures ptype and ctype, so the existing calls in the switch keep their form and their phrases, whereas passing both codes through a free function would touch every one of those calls. Take model 19 under controller kind 0. Today the function returns the text about weighing devices and leaves no trace. Afterwards it returns the same text and also logs that panel model 19 is refused under controller kind 0. Under ckWeight, which is 13, the same model still gives an empty string and logs nothing.

The default branch gets its own message. For a code that ends there, say 12 under kind 0, the returned text is still the one for access panels, since changing it would alter what the user sees. Before that, a warning states that the model is unknown to the acceptance rules, and the usual refusal line follows it. A refusal of a known model is ordinary program behaviour, so it is logged at info level, while an unknown code points to bad data or a forgotten case and deserves a warning.

All messages go through one logging category, config.hardware.kinds, so they can be filtered with the normal Qt logging rules. Where they finally appear probably depends on the message handler the program installs, which I leave alone. The messages are in English and meant for developers and support, in contrast to the Russian text for users. The page check can only report rows in the tables, so a stored panel with an unlisted code is outside its reach.

A test should pin down that the refusal texts are unchanged, both for model 19 under kind 0 and for an unknown code. With a message handler installed, it should also see the codes in the log and no refusal line for an accepted pair. Since the tables are checked once per process, a test that wants to confirm they are clean has to install its handler before the first lookup.

@@ -4,12 +4,16 @@
  * first use and searched in order by code or action name; the remaining functions are tests on the
  * codes alone. PanelActionEnabled decides whether an add action can be chosen, while PanelRefusal
  * decides whether the model is accepted and words the warning, so a new model has to be entered in
- * both, as well as in the table, PanelPage and DeviceKindAllowed.
+ * both, as well as in the table, PanelPage and DeviceKindAllowed. Each table is checked once, when
+ * it is built, and the rows that are repeated or left incomplete are logged. DeviceKindAllowed is
+ * not part of that check, as a model may rightly take no devices.
  */
 #include "HardwareKinds.h"
 
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,6 +29,33 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+Q_LOGGING_CATEGORY(lcHardwareKinds, "config.hardware.kinds")
+
+// Logs each row that repeats the code or the action name of an earlier one. The lookups return the
+// first match, so they never reach such a row by the repeated value.
+template <typename Row>
+void logRepeats(const QList<Row> &rows, int Row::*code)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            const bool sameCode = (*row).*code == (*earlier).*code;
+            if (sameCode || qstrcmp(row->action, earlier->action) == 0)
+                qCWarning(lcHardwareKinds) << "Row" << (*row).*code << row->action << "repeats the"
+                                           << (sameCode ? "code" : "action") << "of row"
+                                           << (*earlier).*code << earlier->action;
+        }
+    }
+}
+
+// Logs the controller rows that are repeated or have no page.
+void checkControllerKinds(const QList<TControllerKindInfo> &kinds)
+{
+    logRepeats(kinds, &TControllerKindInfo::ctype);
+    for (const TControllerKindInfo &kind : kinds)
+        if (ControllerPage(kind.ctype) == hpNull)
+            qCWarning(lcHardwareKinds) << "Controller kind" << kind.ctype << kind.action << "has no page";
 }
 
 const QString networkController = QStringLiteral("Контроллер сети");
@@ -49,7 +80,28 @@
         {ckWeight, "ActionControllerWeight", QStringLiteral("Весовой контроллер"), QStringLiteral("Весовой контроллер"),
          1},
     };
+    [[maybe_unused]] static const bool checked = (checkControllerKinds(kinds), true);
     return kinds;
+}
+
+// Logs the panel rows that are repeated, have no page, or cannot be added because no controller
+// kind both enables the action and accepts the model. It runs inside panelModels(), so nothing
+// called from here may use that table.
+void checkPanelModels(const QList<TPanelModelInfo> &models)
+{
+    logRepeats(models, &TPanelModelInfo::ptype);
+    const QList<TControllerKindInfo> &kinds = controllerKinds();
+    for (const TPanelModelInfo &model : models) {
+        if (PanelPage(model.ptype) < 0)
+            qCWarning(lcHardwareKinds) << "Panel model" << model.ptype << model.action << "has no page";
+        const bool addable = std::any_of(kinds.begin(), kinds.end(), [&model](const TControllerKindInfo &kind) {
+            return PanelActionEnabled(QLatin1String(model.action), kind.ctype)
+                && PanelRefusal(model.ptype, kind.ctype).isEmpty();
+        });
+        if (!addable)
+            qCWarning(lcHardwareKinds) << "Panel model" << model.ptype << model.action
+                                       << "cannot be added under any controller kind";
+    }
 }
 
 const QString accessPanel = QStringLiteral("Панель доступа");
@@ -74,13 +126,8 @@
         {17, "ActionVideoIP", QString(), {}},       {18, "ActionVideoWeb", QString(), {}},
         {19, "ActionPanelWeight", QStringLiteral("Весоизмеритель"), {}},
     };
+    [[maybe_unused]] static const bool checked = (checkPanelModels(models), true);
     return models;
-}
-
-QString refused(const char *what)
-{
-    // The argument is a plain UTF-8 literal, so it is converted explicitly before it replaces %1.
-    return QStringLiteral("К данному типу контроллера невозможно подключить %1!").arg(QString::fromUtf8(what));
 }
 
 } // namespace
@@ -134,6 +181,12 @@
 
 QString PanelRefusal(int ptype, int ctype)
 {
+    // The warning names neither code, so both go to the log.
+    const auto refused = [ptype, ctype](const char *what) {
+        qCInfo(lcHardwareKinds) << "Panel model" << ptype << "is refused under controller kind" << ctype;
+        // The argument is a plain UTF-8 literal, so it is converted explicitly before it replaces %1.
+        return QStringLiteral("К данному типу контроллера невозможно подключить %1!").arg(QString::fromUtf8(what));
+    };
     // Access models are settled first, so the switch sees only the others, and its default refuses
     // the codes it does not list.
     if (IsAccessModel(ptype))
@@ -154,7 +207,10 @@
     case 16: return ctype == ckBarcode ? QString() : refused("сканер");
     case 19: return ctype == ckWeight ? QString() : refused("весовые устройства");
     case 11: return ctype == ckKR ? QString() : refused("Korvanel");
-    default: return refused("панель доступа");
+    default:
+        // The text is the one for access models, so only the log tells an unknown model apart.
+        qCWarning(lcHardwareKinds) << "Panel model" << ptype << "is unknown to the acceptance rules";
+        return refused("панель доступа");
     }
 }
 
